The orders cycle tests claim that without an open day nothing is taken, yet an order that was quietly accepted would pass them. Nor does any cycle test show that a waiting marketplace order stays untouched while its switch is off, never stored or stored incompletely. Cover both, because taking an order that the restaurant did not hand to automation is the costly mistake here.

The test `WithoutAnOpenDayNothingIsTakenOrLogged` promises two things and checks one of them. After the cycle it expects success, an empty log and a false `retry_pending`. None of those looks at the store. A worker that opened a check and accepted the order without an error would probably satisfy all three, because an intake that goes well gives no reason to log or to ask for a retry. The "taken" half of the name is therefore unproven.

The same question arises for the switches. The worker has a pass for QR orders and one for marketplace orders, and the marketplace switch should decide on its own whether the second pass runs. That needs a cycle with a day open and a marketplace order waiting, so that the setting is what holds the order back. I want four settings there: none stored, `[false,false]`, `[true,false]`, and an object that holds only `autoApproveMarketplaceOrders` set to true. The third catches a cycle that treats either switch as permission for both passes. The fourth catches a cycle that looks at the one member it needs and ignores that the setting is incomplete, which `OrderAutomationSettings::read` turns into both switches off.

To detect a taken order I compare the adapter's `bulk_docs` count before and after the cycle. Listing the check events afterwards would also work, but it would miss an acceptance written as a marketplace event unless I listed those as well. The count covers both kinds at once, since the database validates its documents and then writes them to the adapter in bulk. The count has to be taken after the setup writes, because the setting and the order pass through the same adapter. I compare it with its own earlier value, not with a fixed number, so the test does not depend on how many writes the setup makes.

Suppose a faulty cycle writes one opening event without an open day, and the count stands at n when the cycle starts. Today the test still passes, because the result is a success, the log is empty and no retry is pending. With the comparison the count is n + 1 against an expected n, and the test fails. Likewise, with `[true,false]` stored and the order waiting, a correct cycle leaves the count at n, while one that runs the marketplace pass anyway raises it.

Both tests need the same order, one item at 100 kuruş with a total of 100, so I move its text into one constant. The matching total matters in both places, since a mismatch would be a second reason to refuse the order and would hide the one under test. Each setting gets a fresh `OrdersBed`, so no earlier setting or remembered worker state leaks into the next case, and a trace names the case that fails. I do not assert the opposite outcome, that the order is accepted with its switch on, because that probably depends on delivery table and product data that this order does not bring along.

@@ -60,6 +60,35 @@
     EXPECT_TRUE(common::testing::run(bed.worker.auto_accept_cycle()));
 }
 
+// A marketplace order whose total matches its items, so that the order itself gives no reason to
+// refuse it.
+constexpr std::string_view WAITING_ORDER =
+    R"({"_id":"marketplace-event:r1","db_name":"marketplace_events","type":"marketplace_event",
+      "eventType":"marketplace_order_received","aggregateId":"o-1","occurredAt":"2024-05-01T09:00:00.000Z",
+      "payload":{"platform":"yemekci","platformOrderId":"P-1","items":[{"quantity":1,"unitPriceKurus":100}],"totalKurus":100}})";
+
+TEST(OrdersCycle, AWaitingMarketplaceOrderIsLeftAloneWhileItsSwitchIsOff) {
+    // Each case is the stored setting, the first one a setting that was never stored. The QR
+    // switch does not stand in for the marketplace one, and an incomplete setting switches on
+    // neither.
+    const std::vector<std::optional<std::string_view>> cases = {
+        std::nullopt,
+        "[false,false]",
+        "[true,false]",
+        R"({"autoApproveMarketplaceOrders":true})",
+    };
+    for (const auto& value : cases) {
+        SCOPED_TRACE(value.value_or("no setting stored"));
+        bed::OrdersBed bed;
+        if (value) bed.automation(*value);
+        bed.alldata.write(WAITING_ORDER);
+        const auto writes = bed.alldata.adapter->calls(AdapterOp::bulk_docs);
+        bed.cycle();
+        EXPECT_EQ(bed.alldata.adapter->calls(AdapterOp::bulk_docs), writes);
+        EXPECT_FALSE(bed.worker.retry_pending);
+    }
+}
+
 TEST(OrdersCycle, WithoutAnOpenDayNothingIsTakenOrLogged) {
     // Built by hand because `OrdersBed` opens a day in its constructor.
     tezgaro::testing::Alldata alldata;
@@ -69,10 +98,11 @@
     // Both switches are on and the order's total matches its items, so the missing day is the only
     // thing that stops it.
     alldata.write(R"({"_id":"s","db_name":"settings","key":"OrderAutomation","value":[true,true]})");
-    alldata.write(R"({"_id":"marketplace-event:r1","db_name":"marketplace_events","type":"marketplace_event",
-      "eventType":"marketplace_order_received","aggregateId":"o-1","occurredAt":"2024-05-01T09:00:00.000Z",
-      "payload":{"platform":"yemekci","platformOrderId":"P-1","items":[{"quantity":1,"unitPriceKurus":100}],"totalKurus":100}})");
+    alldata.write(WAITING_ORDER);
+    const auto writes = alldata.adapter->calls(AdapterOp::bulk_docs);
     EXPECT_TRUE(common::testing::run(worker.auto_accept_cycle()));
+    // Taking the order would write its check and its acceptance.
+    EXPECT_EQ(alldata.adapter->calls(AdapterOp::bulk_docs), writes);
     EXPECT_TRUE(log.lines().empty());
     // A closed day is a normal state, so no retry is asked for.
     EXPECT_FALSE(worker.retry_pending);
